Request listeners are told things about a WebSocket handshake that do not match what happened on the wire. The headers-sent notice repeats a listener's changes to Origin, the subprotocols and the handshake's framing headers, although the network service ignores those changes. When the server refuses with a plain status such as 403, the failure notice carries no response head, although the page is told the status.

The headers-sent notice, the recorded request and the answer to the service should carry the service's own values for those headers. A refusal's status should reach failure listeners. Other header changes must still go out as listeners left them.

The proxy runs request stages for a WebSocket handshake, and its listeners rely on two kinds of call: Ask operations, which may change something, and Tell operations, which report what happened. A Tell is only useful if it is true. In two places the present code reports something other than what took place, and in both cases the correct information is already in the proxy's hands.

The first place is stage 2. `OnBeforeSendHeaders` copies the service's headers into `headers_`, and the listener writes into that copy. `AfterSendingHeaders` then assigns the whole copy to `request_.headers`, answers the service with it, and calls `TellHeadersSent` with the same set. So the notice means "what the listener left", and the code treats that as equal to "what was sent".

The two are not equal. The contract of `WebSocketHeaderClient` says that in the answer the service ignores Origin, the subprotocols and the handshake's own names, which it lists as Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version. A listener that changes one of these has no effect on the wire, yet the notice that follows confirms the change. Anyone debugging with that notice would look for the fault on the server's side.

Take an offered set of Cookie `a=1` and Sec-WebSocket-Protocol `chat`, and a listener that sets the subprotocol to `v2` and adds X-Trace `7`. Today `request_.headers` and the notice both say Sec-WebSocket-Protocol `v2`, while the service sends `chat`. With the new code the settled set is Cookie `a=1`, Sec-WebSocket-Protocol `chat` and X-Trace `7`. The listener's effective change survives and the ineffective one is no longer reported.

The second place is `OnFailure`. It receives `response_code`, forwards it to the page's client, and then calls `Fail(net_error)`, which takes only the net error. For a refusal with 403, the page therefore gets 403, while `info_.response_headers` is not filled in here and the failure listener learns only the error number. With the new code, `info_.response_headers` holds a head with the status line `HTTP/1.1 403` before `Fail` runs.

For stage 2 I want one rule rather than a special case per header: a name that belongs to the service takes the value the service offered, and if the service offered none, the name is left out. This covers a changed Origin, a removed Origin, a Host added by the listener, and a subprotocol invented where the page asked for none. It also does the right thing if the service ever does offer one of the framing names, because the offered value then simply stays.

Applying that rule needs the original set after the listener has finished, and the present code does not keep it: `headers_` is filled and then overwritten in place. I therefore put the offered list and the editable copy together in a small class, `OfferedHeaders`, with one call that starts the stage and one that settles it. A second loose member beside `headers_` would also work, but two members that must always be filled together are easy to get out of step. The class also gives the rule a place to be explained.

An alternative is to use the removed and set header names that `AfterSendingHeaders` receives and ignores. They could tell me which service headers were touched, but they do not carry the original values, so I would still need the offered list. Comparing the two lists directly is enough and does not depend on how those name sets are spelled. I leave the parameters unnamed, as they are.

The settled list goes to the service as well as to the notice. I could send the listener's raw set and correct only the notice, since the service ignores those names anyway. But then `request_.headers` and the answer would differ for no benefit, and the next reader would have to work out why. A single settled list used for the answer, the recorded request and the notice is easier to trust.

Order matters a little. I walk the listener's copy and replace service values where they stand, and I append a service header at the end only if the listener removed it. When a listener touches none of these names, the answer has the same lines in the same order as the copy that is sent today. Header names compare without regard to case, so a listener writing `origin` is recognised. I write that comparison locally with ASCII folding, because header names are ASCII tokens and a locale must not influence them.

The pointer passed to `AskBeforeSendingHeaders` has to stay valid until the completion has run or the request is forgotten. The editable copy is a member of `OfferedHeaders`, which is itself a member of the proxy in the place where `headers_` stands, so its lifetime is the same as before. `Offer` returns that pointer, and a second offer would overwrite the copy exactly as `OnBeforeSendHeaders` does today.

For the refusal I fill the head only when `response_code` is above 0 and `response_headers_` is still empty. A code of 0 means that the server gave no answer other than 101, so there is nothing to report. If a challenge has already gone through the response stage, `response_headers_` holds its full headers or the listener's replacement, and a bare status line would be a step backwards. I do not run the response-headers stage or the response-started notice for a refusal: the service supplies no header lines here, and there is nothing left that a listener could usefully change.

`HeadersOf` already builds a status line from a code and a text, so I split that part out as `StatusHead` and use it for both. The duplicated loops that turn request headers into a list of pairs, in `ConnectToNetwork` and `AfterSendingHeaders`, become one helper, since settling needs the same conversion. The comment above `OnBeforeSendHeaders` says that what the listener left is what goes, which is no longer exact, so it has to be reworded.

Tests should pin down the stage 2 rule with a listener that changes Origin, removes Sec-WebSocket-Protocol, adds Host and adds an ordinary header. The answer and the headers-sent notice should then agree, with Origin and the subprotocol as offered, no Host, and the ordinary header present. A lower-case `origin` deserves its own check. For refusals, a failure with 403 should give the failure notice a head whose `response_code()` is 403, a failure with code 0 and no earlier answer should give none, and a 401 that follows a challenge should keep the challenge's header lines.

@@ -1,7 +1,10 @@
 #include "browser/net/intercepted_web_socket.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,108 @@
 
 int g_live_proxies = 0;
 
+using HeaderList = net::WebSocketHeaderClient::Headers;
+
+// The request headers the service writes itself. It ignores them in an
+// answer to OnBeforeSendHeaders, so a listener's change to one of them
+// does not reach the server.
+constexpr std::string_view kServiceOwnedHeaders[] = {
+    "Origin",
+    "Sec-WebSocket-Protocol",
+    "Host",
+    "Upgrade",
+    "Connection",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Version",
+};
+
+// A response head that is a status line alone; `text` may be empty.
+std::shared_ptr<net::HttpResponseHeaders> StatusHead(int32_t code, const std::string& text) {
+  std::string status = "HTTP/1.1 " + std::to_string(code);
+  if (!text.empty()) status += " " + text;
+  return net::HttpResponseHeaders::Create(status);
+}
+
 // The response head the stages see, from the service's record of an answer.
 std::shared_ptr<net::HttpResponseHeaders> HeadersOf(const net::WebSocketHandshakeResponse& response) {
-  std::string status = "HTTP/1.1 " + std::to_string(response.status_code);
-  if (!response.status_text.empty()) status += " " + response.status_text;
-  std::shared_ptr<net::HttpResponseHeaders> headers = net::HttpResponseHeaders::Create(status);
+  std::shared_ptr<net::HttpResponseHeaders> headers =
+      StatusHead(response.status_code, response.status_text);
   for (const auto& [name, value] : response.headers) headers->AddHeader(name, value);
   return headers;
 }
+
+// Request headers as the service's messages carry them, and back.
+HeaderList ListOf(const net::HttpRequestHeaders& headers) {
+  HeaderList list;
+  for (const auto& header : headers.GetHeaderVector()) list.emplace_back(header.key, header.value);
+  return list;
+}
+
+net::HttpRequestHeaders RequestHeadersOf(const HeaderList& list) {
+  net::HttpRequestHeaders headers;
+  for (const auto& [name, value] : list) headers.SetHeader(name, value);
+  return headers;
+}
+
+// Header names are ASCII tokens, the same in any letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsServiceOwned(std::string_view name) {
+  for (std::string_view owned : kServiceOwnedHeaders) {
+    if (SameHeaderName(owned, name)) return true;
+  }
+  return false;
+}
+
+// The handshake's request headers through stage 2: the set the service
+// offered, the copy a listener changes, and what goes of that copy.
+class OfferedHeaders {
+ public:
+  // Starts from the service's set. The copy returned is the listener's to
+  // write; it lives as long as this object and is refilled by the next
+  // offer.
+  net::HttpRequestHeaders* Offer(HeaderList offered) {
+    offered_ = std::move(offered);
+    edited_ = RequestHeadersOf(offered_);
+    return &edited_;
+  }
+
+  // What goes: the listener's lines in the listener's order, but each
+  // header the service owns as it was offered, whether the listener
+  // changed it, removed it or added one that was not there.
+  HeaderList Settle() const {
+    HeaderList settled;
+    for (const auto& [name, value] : ListOf(edited_)) {
+      if (!IsServiceOwned(name)) {
+        settled.emplace_back(name, value);
+      } else if (const std::string* own = Find(offered_, name)) {
+        settled.emplace_back(name, *own);
+      }
+    }
+    for (const auto& [name, value] : offered_) {
+      if (IsServiceOwned(name) && !Find(settled, name)) settled.emplace_back(name, value);
+    }
+    return settled;
+  }
+
+ private:
+  // The value of the first line named `name`, or null.
+  static const std::string* Find(const HeaderList& list, std::string_view name) {
+    for (const auto& line : list) {
+      if (SameHeaderName(line.first, name)) return &line.second;
+    }
+    return nullptr;
+  }
+
+  HeaderList offered_;
+  net::HttpRequestHeaders edited_;
+};
 
 class HandshakeProxy : public net::WebSocketHandshakeClient,
                        public net::WebSocketAuthHandler,
@@ -93,23 +190,30 @@
 
   void OnFailure(std::string message, int32_t net_error, int32_t response_code) override {
     if (ended_) return;
+    // The server refused: its status is all the service tells of the
+    // answer, and the listeners hear it with the failure. A challenge
+    // that went through stage 3 left a fuller head, which stays.
+    if (response_code > 0 && !response_headers_) {
+      response_headers_ = StatusHead(response_code, std::string());
+      info_.response_headers = response_headers_;
+    }
     if (page_client_.is_bound()) page_client_->OnFailure(std::move(message), net_error, response_code);
     Fail(net_error);
   }
 
   // net::WebSocketHeaderClient, from the service: the headers as they are
   // about to go (cookies and Origin among them). Stage 2 runs on them;
-  // what the listener left is what goes.
+  // what the listener left is what goes, except for the headers the
+  // service owns, which go as it offered them.
   void OnBeforeSendHeaders(Headers headers, HeadersCallback answer) override {
     if (ended_ || headers_answer_) return;
     headers_answer_ = std::move(answer);
-    headers_ = net::HttpRequestHeaders();
-    for (const auto& [name, value] : headers) headers_.SetHeader(name, value);
+    net::HttpRequestHeaders* edited = offered_headers_.Offer(std::move(headers));
     RequestStageHooks* hooks = hooks_.get();
     if (!hooks) return AfterSendingHeaders({}, {}, net::OK);
     const int result = hooks->AskBeforeSendingHeaders(
         info_, request_, base::BindOnce(&HandshakeProxy::AfterSendingHeaders, weak_factory_.GetWeakPtr()),
-        &headers_);
+        edited);
     if (result != net::ERR_IO_PENDING) AfterSendingHeaders({}, {}, result);
   }
 
@@ -138,18 +242,17 @@
 
   void AfterSendingHeaders(const std::set<std::string>&, const std::set<std::string>&, int result) {
     if (result != net::OK) return Fail(result);
-    request_.headers = headers_;
-    Headers headers;
-    for (const auto& header : headers_.GetHeaderVector()) headers.emplace_back(header.key, header.value);
+    // One set for the service, the later stages and the notice below, so
+    // that the listeners are told what really goes.
+    Headers headers = offered_headers_.Settle();
+    request_.headers = RequestHeadersOf(headers);
     if (headers_answer_) std::move(headers_answer_).Run(net::OK, std::move(headers));
     if (RequestStageHooks* hooks = hooks_.get()) hooks->TellHeadersSent(info_, request_, request_.headers);
   }
 
   void ConnectToNetwork() {
     if (!factory_) return Fail(net::ERR_FAILED);
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& header : request_.headers.GetHeaderVector())
-      headers.emplace_back(header.key, header.value);
+    Headers headers = ListOf(request_.headers);
     auto [handshake_remote, handshake_receiver] = ipc::CreateInterfacePipe<net::WebSocketHandshakeClient>();
     auto [auth_remote, auth_receiver] = ipc::CreateInterfacePipe<net::WebSocketAuthHandler>();
     auto [header_remote, header_receiver] = ipc::CreateInterfacePipe<net::WebSocketHeaderClient>();
@@ -242,7 +345,7 @@
   ipc::Receiver<net::WebSocketHandshakeClient> handshake_receiver_{this};
   ipc::Receiver<net::WebSocketAuthHandler> auth_receiver_{this};
   ipc::Receiver<net::WebSocketHeaderClient> header_receiver_{this};
-  net::HttpRequestHeaders headers_;
+  OfferedHeaders offered_headers_;
   std::shared_ptr<net::HttpResponseHeaders> response_headers_;
   std::shared_ptr<net::HttpResponseHeaders> override_headers_;
   base::Url redirect_url_;
